When list_write_lock cannot be taken for a moment, the request list gives wrong answers. A live service or request handle is reported as not listed, a submitted request cannot be claimed, and withdrawing or forgetting requests silently does nothing. The check whether a request is still owned by the queue reads the shared set without the lock. Wanted: these calls wait for the lock and then give the true answer or finish their work, and a lookup keeps its answer even if releasing the lock fails. Callers may wait briefly, and the lookups' own mutex error line may go.

The functions concerned are find_listed with its two validators, _url_downloader_claim_submitted, _url_downloader_withdraw_request, _url_downloader_forget_queued_requests and _url_downloader_owned_by_queue. All but the last take list_write_lock through _url_downloader_list_mutex_operation and give up when that fails. None of them except find_listed has a return value or parameter that carries a lock error. The failure therefore becomes either an ordinary-looking answer or silence, and that is the root of the problem.

The validators show it most plainly. find_listed returns false on a lock failure, and both validators turn that into their own false, which means "not listed". A caller cannot tell this from a dead handle. The public header documents result 1 as a NULL or unknown service and 12 as a lock that could not be taken. A live service therefore probably gets 1, which sends the client looking for a mistake of its own.

The same happens after a completed search. If the lock is taken and the entry is found, but the release fails, find_listed still returns false and the validator discards the true it has in found. The walk over the list was done under the lock and its result is sound, so the failed release says nothing about the handle.

Claiming is worse, because it is not a question that can be asked again. On a lock failure _url_downloader_claim_submitted returns false with *listed false, exactly as for a request that has already been withdrawn. The processing thread probably reads each download message once, so the request is not claimed a second time. Its address stays in submitted_requests, no transfer starts, and the client probably waits for a callback that does not come.

Take request A, which is in the set and in the list, and let the first lock attempt fail with code 12. Under the present lines the claim returns false, *listed is false and the set still holds A. Under the new lines the first attempt fails, the guard pauses for one millisecond, and the second attempt succeeds. The claim then removes A from the set, finds it in the list, and returns true with *listed true. A second claim of A still returns false, because A has left the set.

The two void functions lose work in the same way. _url_downloader_withdraw_request returns with both the pending mark and the list entry in place, although its caller probably assumes that both are gone. _url_downloader_forget_queued_requests has already dropped the pending deliveries when it reaches the lock. A failure there leaves the job half done, with a set that still claims ownership of requests whose messages are to be forgotten.

_url_downloader_owned_by_queue has a different defect with the same effect. It reads submitted_requests and searches the table without the lock, and nothing there says that the caller must hold it. A claim on another thread can modify the table during that search, and forgetting can destroy it. The callers may well hold the lock already, which still has to be checked, but the function should not depend on an unstated rule.

The locks header already has what is needed. UdScopedLock has a retrying form, selected with kRetry, which is documented for a thread that cannot go on without the lock. It pauses between attempts instead of spinning, and it releases the lock on every path out of the scope. I use it on list_write_lock in all of these functions. A hand-written loop around _url_downloader_list_mutex_operation would only duplicate that class and leave every release to be written out by hand.

The alternative is to report the lock error through a new parameter or a third result. That changes the signatures of functions that other files call, and it merely moves the problem. The processing thread would have to retry the claim anyway, and a failed withdrawal leaves its caller nothing sensible to do. Adding a request is different, since that call can report the error, so the file comment now states which operations wait and which one reports.

With the retrying guard, find_listed becomes simpler. It no longer needs the function name for its error line, nor the separate found parameter, and it returns the answer directly. For a listed service S and one failed lock attempt, the validator returns false today and true afterwards. For a handle that is not listed, it returns false in both cases, now because the whole list has been searched. The guard's destructor makes one release attempt and ignores its result, so that cannot overturn the answer.

The error line "Mutex Lock/Unlocking Error" disappears from find_listed with this. Little is lost, because the header describes the named lock wrapper as logging each failure with the lock's name. The validators also reach UD_END on these paths now, where they used to return early. The NULL check in the claim and in the withdrawal stays ahead of the lock, so a NULL request still returns without taking it.

In _url_downloader_owned_by_queue I hold the lock only for the set lookup and release it before _url_downloader_delivery_pending is called. The header allows delivery_lock to be taken under list_write_lock, so holding it longer would probably work too, but nothing requires it. The lock utility is documented as working on a recursive mutex. A caller that already holds list_write_lock can therefore call this function without blocking itself, and the new comment says so.

Waiting has a price. If the lock can never be taken, these calls no longer return, whereas today they return a wrong answer at once. I accept that, because a library whose request list is permanently unreachable cannot work correctly in any case. A release that fails may also leave the mutex held, today as well as afterwards. The guard does not repair that, and I do not claim that it does.

Tests should make one lock operation fail and then let the next one succeed. They should pin down that both validators return true for a listed handle, that a claim returns true once and sets *listed, and that a withdrawn request is neither listed nor owned by the queue. After forgetting, a request that was only in the set should no longer count as owned. One more case is a release failure after a successful lookup, which must still give true. Calling the ownership check with the lock already held should return normally.

@@ -4,7 +4,9 @@
  * with NULL for the service's registration. Adding puts an entry at the front and, for a request,
  * enters it into the set in the same locked section. Lookups compare addresses only. Claiming
  * takes a request out of the set and reports whether it is still listed; withdrawing drops both
- * traces. The free helpers release a request or service record with the strings it holds.
+ * traces. Lookups, claiming, withdrawing and forgetting have no way to report a lock error, so they
+ * wait until list_write_lock can be taken; adding reports the error to its caller instead. The free
+ * helpers release a request or service record with the strings it holds.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -63,39 +65,27 @@
 namespace {
 // Walks the list under list_write_lock for the first entry matching the
 // predicate. Compares addresses only, so a dead handle is never dereferenced.
+// The result can only say "listed" or "not listed", so a lock that cannot be
+// taken is waited for: a live handle must not pass for a dead one. Once the
+// walk is done its answer stands, whether or not the release succeeds.
 template <typename Match>
-bool find_listed(const char* func, Match match, bool* found)
-{
-    url_downloader_error error;
-    // On a lock failure *found is left as the caller set it and false is returned, so both
-    // validators then report the handle as not listed.
-    if (!_url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_LOCK, &error)) {
-        UD_ERROR_AS(func, "Mutex Lock/Unlocking Error, code=[%d]\n", (int)error);
-        return false;
-    }
-    *found = false;
+bool find_listed(Match match)
+{
+    UdScopedLock guard(list_write_lock, UdScopedLock::kRetry);
     for (GList* node = url_downloader_request_list; node != NULL; node = node->next) {
-        if (match((const url_downloader_request_entry_t*)node->data)) {
-            *found = true;
-            break;
-        }
-    }
-    if (!_url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_UNLOCK, &error)) {
-        UD_ERROR_AS(func, "Mutex Lock/Unlocking Error, code=[%d]\n", (int)error);
-        return false;
-    }
-    return true;
+        if (match((const url_downloader_request_entry_t*)node->data))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 bool _url_downloader_validate_sercvice_handle(url_downloader_h service)
 {
     UD_BEGIN();
-    bool found = false;
     // Only the entry's service address is compared, so a registration entry or any request entry
     // of the service makes it count as listed.
-    if (!find_listed(__FUNCTION__, [service](const url_downloader_request_entry_t* e) { return e->service == service; }, &found))
-        return false;
+    bool found = find_listed([service](const url_downloader_request_entry_t* e) { return e->service == service; });
     if (found)
         UD_DEBUG("Valid service %ld", (long)(intptr_t)service);
     UD_END();
@@ -111,9 +101,7 @@
         UD_ERROR("NULL api-handle");
         return false;
     }
-    bool found = false;
-    if (!find_listed(__FUNCTION__, [api](const url_downloader_request_entry_t* e) { return e->api == api; }, &found))
-        return false;
+    bool found = find_listed([api](const url_downloader_request_entry_t* e) { return e->api == api; });
     if (found)
         UD_DEBUG("Valid api handle %ld", (long)(intptr_t)api);
     UD_END();
@@ -140,37 +128,45 @@
 bool _url_downloader_claim_submitted(url_downloader_api_h api, bool* listed)
 {
     *listed = false;
-    url_downloader_error error;
-    if (api == NULL || !_url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_LOCK, &error))
-        return false;
+    if (api == NULL)
+        return false;
+    // False means that the request is not the caller's to handle. A lock failure must not be
+    // taken for that, or the request would stay in the set with nobody left to claim it.
+    UdScopedLock guard(list_write_lock, UdScopedLock::kRetry);
     // True only for the call that removes the request from the set, so a second claim of the same
     // request returns false even while it is still listed.
     bool owned = submitted_requests != NULL && g_hash_table_remove(submitted_requests, api);
     for (GList* node = url_downloader_request_list; node != NULL && !*listed; node = node->next)
         *listed = ((url_downloader_request_entry_t*)node->data)->api == api;
-    _url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_UNLOCK, &error);
     return owned;
 }
 
 void _url_downloader_withdraw_request(url_downloader_api_h api)
 {
-    url_downloader_error error;
-    if (api == NULL || !_url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_LOCK, &error))
+    if (api == NULL)
         return;
+    // The caller is not told of a failure, so it relies on both traces being gone on return.
+    UdScopedLock guard(list_write_lock, UdScopedLock::kRetry);
     if (submitted_requests != NULL)
         g_hash_table_remove(submitted_requests, api);
     // Both the pending mark and the list entry go, in one locked section; the request record
     // itself is not freed here.
     unlist_locked(api);
-    _url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_UNLOCK, &error);
 }
 
 bool _url_downloader_owned_by_queue(url_downloader_api_h api)
 {
+    {
+        // Another thread may be adding to the set, claiming from it or destroying it, so it is
+        // read under the lock. The mutex is recursive: a caller that already holds it may call
+        // this too.
+        UdScopedLock guard(list_write_lock, UdScopedLock::kRetry);
+        if (submitted_requests != NULL && g_hash_table_contains(submitted_requests, api))
+            return true;
+    }
     // Also true while a delivery of the request is still pending, not only before its download
     // message has been handled.
-    return (submitted_requests != NULL && g_hash_table_contains(submitted_requests, api)) ||
-           _url_downloader_delivery_pending(api);
+    return _url_downloader_delivery_pending(api);
 }
 
 void _url_downloader_forget_queued_requests(void)
@@ -178,13 +174,12 @@
     // Pending deliveries are dropped before the set is destroyed; the set then stays NULL until
     // the next request entry is added.
     _url_downloader_drop_pending_deliveries();
-    url_downloader_error error;
-    if (!_url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_LOCK, &error))
-        return;
+    // A set that outlived this call would go on marking its requests as owned by messages that
+    // are to be forgotten, so the lock is waited for here as well.
+    UdScopedLock guard(list_write_lock, UdScopedLock::kRetry);
     if (submitted_requests != NULL)
         g_hash_table_destroy(submitted_requests);
     submitted_requests = NULL;
-    _url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_UNLOCK, &error);
 }
 
 void _url_downloader_free_api(url_downloader_api_t* api)
